The tile map tests check painted pixels one cell at a time. Several cases repeat a line per cell, comparing a centre pixel with a tile's colour, and others sample a single cell of a larger map. A tile painted into a wrong neighbouring cell can therefore go unnoticed, and a failure prints two large colour numbers. Where setting, array loading, shifting, tile gaps, a one-tile set and negative indices are tested, the painted result should be compared for the whole map, in the same text form as the stored indices. No existing check may become weaker.

These tests look at a tile map from two sides: the indices it stores and the pixels it paints. The stored side already has a compact form, because `saveToString` gives the whole grid as one string. The painted side only has `cellPixel`, which returns the centre pixel of one cell, so each test spells out its cells individually. The spacing test needs three consecutive comparisons for a row of three cells, and the negative-index test needs a loop.

The repetition also leaves gaps. In the `setTile` test, the check after `setTile(2, 1, 13)` reads cell (2, 1) and nothing else. The array test stores six cells and confirms the pixels of only the last one. The shift test redraws three cells and looks at cell 0. In each case the test knows what the other cells should show, but checking them would cost another line per cell, so they are left out.

What is missing is the painted counterpart of `saveToString`. I add a static helper to the fixture, `paintedTiles`, which walks the rows and columns of the map and joins the results with commas and newlines, the same separators that `saveToString` uses by default. A second helper, `paintedTile`, handles one cell: it takes the pixel from `cellPixel` and turns it back into an index. A test can then write the stored and the painted expectation one below the other in the same notation.

I considered a single assertion helper that takes both expected strings and does the comparisons itself. It would be shorter still, but gtest would then report the failing line inside the helper unless a trace were added around each call. It would also hide the cases where the two sides differ on purpose, and those are the interesting ones here. Returning a string keeps `EXPECT_EQ` at the call site, where the failure location is useful.

The reverse lookup has three outcomes. A pixel of 0 is transparent and reads as "-1", so an unpainted cell looks like an empty one. A pixel equal to `tileColor(i)` for some i below 64 reads as that index, and since those colours are distinct for 64 tiles, there is at most one match. Any other pixel reads as a question mark followed by its numeric value. For example, 0xFF202020 would give "?4280295456", which can never equal an expected index and still tells the reader which colour was found.

Take the `setTile` test as an example. After the calls for cells (0, 0), (1, 0) and (2, 1), the present check compares one pixel with `tileColor(5)`. If `setTile` also painted tile 5 into cell (3, 1), that comparison would still pass. The new comparison expects "1,0,-1,-1,-1,-1\n-1,-1,5,-1,-1,-1", whereas the faulty map would read "1,0,-1,-1,-1,-1\n-1,-1,5,5,-1,-1", so the test would fail and the strings would show where the stray tile is.

I keep every `getTile` check in that test. `getTile` is a separate way to read a cell, and replacing it with a string comparison would drop its coverage. The painted string is also compared after each `setTile` call and not once at the end, because the test is about drawing at once. Storing -1 in cell (1, 0) must leave the picture as it was, so the same string is expected before and after that call. After `clearTile(0, 0)`, I also compare the whole map, which shows that the neighbouring tile 0 and the tile 5 in the second row survive. The loop over the cleared 16 by 16 block stays, since a centre pixel cannot prove that a whole block is erased.

The shift test benefits most from the parallel notation. With "0,1,2" loaded, a wrapped shift by one gives "2,0,1" as the stored form, while the painted form must still be "0,1,2". After `updateRect` over the three cells, the painted form becomes "2,0,1" too. At present only cell 0 is sampled at both moments, so a redraw that stopped after the first cell would pass.

The same test then shifts left without wrapping, and the map shrinks to two columns. `paintedTiles` takes its dimensions from `get_columns` and `get_rows`, so from then on it reads only the first two cells. Their pixels have not been redrawn, so they must still show "2,0" while the stored form is "0,1". I add that comparison because it is the non-wrapping half of what the test's name promises, and `shiftTiles` is documented as moving cells and not pixels. A map with no columns or rows is no problem for the helper, since its loops simply do not add any index.

The negative-index test needs some care in its wording, because -1 means slightly different things on the two sides. The stored form is "-1,-2,-1", as the remainder keeps its sign, whereas the painted form is "-1,-1,-1", since a transparent cell cannot reveal which negative index it holds. I extend the comment there so that the two strings do not look like a contradiction. For the one-tile set, stored and painted agree on "-1,0", and in the spacing test the painted row is "1,2,1".

`cellPixel` stays as it is. `paintedTile` is built on it, and where a test is interested in one particular cell it remains the direct way to ask. Its comment about sampling away from the edges also explains the limit of the new helper: only centres are read, exactly as in the comparisons it replaces, so the whole-map checks are at least as strict as before.

Only test code is involved, and the helpers call nothing beyond what the tile map already offers: its size getters and, through `cellPixel`, `getPixel32`. The new expectations follow from the documented behaviour: an index is reduced by the tile count, a negative index paints nothing, and clearing affects the given cell. They should therefore hold with the present implementation, which still has to be confirmed by running the tests.

@@ -48,6 +48,31 @@
         // Adding 8 samples the centre of a 16-pixel cell, away from any edge a neighbouring tile
         // could touch.
         return map.getPixel32(column * 16 + 8, row * 16 + 8);
+    }
+
+    /// The tile painted in a cell, told by its centre pixel and written as saveToString writes an
+    /// index: -1 for a transparent pixel, "?" and the pixel's value for a colour of no tile.
+    static std::string paintedTile(const Tilemap& map, int column, int row) {
+        const uint32_t pixel = cellPixel(map, column, row);
+        if (pixel == 0) return "-1";
+        // tileColor is distinct for 64 tiles, so at most one index matches.
+        for (int i = 0; i < 64; ++i)
+            if (pixel == tileColor(i)) return std::to_string(i);
+        return "?" + std::to_string(pixel);
+    }
+
+    /// The painted tiles of the whole map in the text form of saveToString, so that one comparison
+    /// covers every cell, including those that must stay untouched.
+    static std::string paintedTiles(const Tilemap& map) {
+        std::string text;
+        for (int row = 0; row < map.get_rows(); ++row) {
+            if (row > 0) text += '\n';
+            for (int column = 0; column < map.get_columns(); ++column) {
+                if (column > 0) text += ',';
+                text += paintedTile(map, column, row);
+            }
+        }
+        return text;
     }
 };
 
@@ -77,24 +102,27 @@
 
 TEST_F(TilemapTest, SetTileWrapsAndDrawsAtOnce) {
     Tilemap map(set8, 96, 32, 16, 16);
+    // The painted tiles are compared after each call: the tile appears at once, and the other
+    // cells keep what they showed.
     map.setTile(6, 0, 1);  // column 6 of 6 is column 0
     EXPECT_EQ(map.getTile(0, 0), 1);
-    EXPECT_EQ(cellPixel(map, 0, 0), tileColor(1));
+    EXPECT_EQ(paintedTiles(map), "1,-1,-1,-1,-1,-1\n-1,-1,-1,-1,-1,-1");
     map.setTile(1, 0, 8);  // index 8 of 8 tiles is tile 0
     EXPECT_EQ(map.getTile(1, 0), 0);
-    EXPECT_EQ(cellPixel(map, 1, 0), tileColor(0));
+    EXPECT_EQ(paintedTiles(map), "1,0,-1,-1,-1,-1\n-1,-1,-1,-1,-1,-1");
     // 13 % 8 = 5, so tile 5's colour is painted in cell (2, 1).
     map.setTile(2, 1, 13);
-    EXPECT_EQ(cellPixel(map, 2, 1), tileColor(5));
+    EXPECT_EQ(paintedTiles(map), "1,0,-1,-1,-1,-1\n-1,-1,5,-1,-1,-1");
 
     map.setTile(1, 0, -1);  // empty, old pixels stay
     EXPECT_EQ(map.getTile(1, 0), -1);
-    EXPECT_EQ(cellPixel(map, 1, 0), tileColor(0));
+    EXPECT_EQ(paintedTiles(map), "1,0,-1,-1,-1,-1\n-1,-1,5,-1,-1,-1");
 
     // clearTile both stores -1 and erases the cell's whole 16x16 block to transparent 0, unlike
     // setTile with -1.
     map.clearTile(0, 0);
     EXPECT_EQ(map.getTile(0, 0), -1);
+    EXPECT_EQ(paintedTiles(map), "-1,0,-1,-1,-1,-1\n-1,-1,5,-1,-1,-1");
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(map.getPixel32(x, y), 0u);
 }
@@ -143,11 +171,11 @@
 
 TEST_F(TilemapTest, TextFormWritesEveryCell) {
     Tilemap map(set8, 48, 32, 16, 16);
-    // Each inner list fills one map row and is painted as it is stored, so cell (2, 1) holds 5 and
-    // shows tile 5.
+    // Each inner list fills one map row and is painted as it is stored, so the stored and the
+    // painted tiles read the same.
     map.loadFrom2DArray({{0, 1, -1}, {2, 2, 5}});
     EXPECT_EQ(map.saveToString(), "0,1,-1\n2,2,5");
-    EXPECT_EQ(cellPixel(map, 2, 1), tileColor(5));
+    EXPECT_EQ(paintedTiles(map), "0,1,-1\n2,2,5");
 
     Tilemap small(set8, 32, 32, 16, 16);
     small.setTile(0, 0, 0);
@@ -224,14 +252,16 @@
     // With wrapping on, a shift of 1 moves each cell right and the last cell round to column 0.
     map.shiftTiles(1, 0, true);
     EXPECT_EQ(map.saveToString(), "2,0,1");
-    EXPECT_EQ(cellPixel(map, 0, 0), tileColor(0));  // pixels unchanged until redrawn
-    // Repainting the three cells uses the shifted indices, so cell 0 now shows tile 2.
+    EXPECT_EQ(paintedTiles(map), "0,1,2");  // pixels unchanged until redrawn
+    // Repainting the three cells uses the shifted indices, so the picture catches up with the map.
     map.updateRect(Rectangle(0, 0, 3, 1), false);
-    EXPECT_EQ(cellPixel(map, 0, 0), tileColor(2));
+    EXPECT_EQ(paintedTiles(map), "2,0,1");
     // Without wrapping, shifting left drops the first column and the map shrinks to 2 columns
     // instead of filling with -1.
     map.shiftTiles(-1, 0, false);
     EXPECT_EQ(map.saveToString(), "0,1");
+    // The two columns left still show the pixels painted before this shift.
+    EXPECT_EQ(paintedTiles(map), "2,0");
     EXPECT_EQ(map.get_columns(), 2);
 
     Tilemap rows(set8, 16, 48, 16, 16);
@@ -278,8 +308,7 @@
     one.setTile(1, 0, 5);
     // With one tile, -1 is kept as empty rather than reduced, while 5 % 1 = 0 stores tile 0.
     EXPECT_EQ(one.saveToString(), "-1,0");
-    EXPECT_EQ(cellPixel(one, 0, 0), 0u);
-    EXPECT_EQ(cellPixel(one, 1, 0), tileColor(0));
+    EXPECT_EQ(paintedTiles(one), "-1,0");
 }
 
 TEST_F(TilemapTest, SpacingBetweenTilesCountsInTheTileSet) {
@@ -296,9 +325,7 @@
     map.setTile(0, 0, 1);
     map.setTile(1, 0, 2);
     map.setTile(2, 0, 5);  // 5 of 4 tiles is tile 1
-    EXPECT_EQ(cellPixel(map, 0, 0), tileColor(1));
-    EXPECT_EQ(cellPixel(map, 1, 0), tileColor(2));
-    EXPECT_EQ(cellPixel(map, 2, 0), tileColor(1));
+    EXPECT_EQ(paintedTiles(map), "1,2,1");
 }
 
 TEST_F(TilemapTest, NegativeIndicesReduceKeepingTheirSign) {
@@ -309,8 +336,9 @@
     // The stored value is the C++ remainder by 8, which keeps the sign: -9 % 8 = -1 and -2 % 8 =
     // -2.
     EXPECT_EQ(map.saveToString(), "-1,-2,-1");
-    // Any negative index paints nothing, so every cell stays transparent.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(cellPixel(map, c, 0), 0u) << c;
+    // Any negative index paints nothing, so every cell stays transparent, which reads as -1 in the
+    // painted form whatever negative index is stored.
+    EXPECT_EQ(paintedTiles(map), "-1,-1,-1");
 }
 
 TEST_F(TilemapTest, ShortRowsFromAnArrayReadAsZero) {
